The socket core tests use a stand-in component that only counts calls. It ignores the read mode it is given, and nothing can happen while its read loop is running. So the tests cannot tell whether the control is held during a read, or whether a close requested by a handler in the middle of a read is still carried out. Let a test act from inside a read, and cover these cases as well as a nested notification. Also check that turning reception back on queues a read when a socket is open, and queues nothing when none is.

`CountingBehaviour` is the stand-in for a control in the socket core tests. Its `ReadLoop` takes a `ReadMode` without naming it and does nothing but increment `reads`. That is enough to show that a notification reached the component. It says nothing about the mode the core asked for, or about the state of the core and the component while the loop was running.

This matters because the interesting rules of `SocketCore` concern what happens during a read. The real read loop delivers datagrams by raising events, and an event handler can ask for the control to be closed or let another notification in. The core defers such a close until the loop is over and refuses the nested read. A fake that returns at once cannot create either situation from the inside.

The existing close check shows the gap. It calls `SetClosePending(true)` first and `ReadNotification()` afterwards, then expects `closes` to be 1. A core that looked at the pending flag before running the read loop, and never again, would also give 1 there. In real use the flag is set while the loop runs, so that faulty core would leave the socket open, and this check would still pass.

The hold count has a similar weakness. The `DoEvents` test ends by expecting `holds` to be 0, with a comment that the control was kept alive exactly while it ran. However, 0 is also the result when neither `Hold` nor `Unhold` is ever called. The final balance proves that the two calls match, not that a hold existed at the moment it was needed. Only a value taken inside the read loop can prove that.

I therefore give the fake an optional `onRead` callback and let `ReadLoop` record two facts before calling it: the mode in `lastMode` and the current hold count in `holdsInRead`. The callback is empty by default, so tests that set none still get a plain counter. `lastMode` starts as `ReadMode::kDrain`, because a default of `kNotification` would satisfy the new checks even if nothing had been recorded.

The alternative is a second behaviour class for each scenario, with its own `ReadLoop`. That repeats the five overrides and splits the counters between classes. A callback keeps each scenario's steps in the test that needs them, next to its expectations. It costs only the standard `<functional>` header, which I include for `std::function`.

The first new test sets socket 7 and installs a callback that marks the core as in an event, sends a nested `ReadNotification()`, asks for a close and then clears the in-event mark. Afterwards `reads` has to be 1, so the nested notification ran nothing, and `closes` has to be 1, so the close was carried out. For the faulty core that reads the flag too early, `closes` is 0 here, while the existing check still sees 1. The callback returns immediately when `reads` is above 1, because a core that wrongly allowed nesting would otherwise recurse without end instead of failing an expectation.

I deliberately send the nested notification before the close is requested. That keeps the test on the rule that a nested read does nothing, and does not make it depend on how a nested notification treats a close that is already pending. After the close has been checked, the test clears the pending flag and sends one more notification. `reads` becomes 2 and `closes` stays at 1, which shows that an ordinary read does not close anything.

The second new test is about `SetAcceptData`. The core promises that turning reception on with a socket open posts a read notification, so that data which queued up in the meantime is still read. Without that, a control could sit on a waiting datagram until some later event. With socket 9 open and reception off, a posted `FD_READ` is taken by `DoEvents` and `reads` stays 0. After `SetAcceptData(true)` a message must be waiting that carries `kUdpNotifyMessage`, 9 and `FD_READ`, and the next `DoEvents` brings `reads` to 1.

That test looks at the queue with `PM_NOREMOVE`, so the message it inspects is the same one that `DoEvents` dispatches afterwards. It also covers the case with no open socket, where switching reception off and on must queue nothing, since there is no handle to name in `wParam`. None of this needs a loaded Winsock layer. The window and the message queue are enough, so I keep the missing library path that the neighbouring tests use.

Both `DoEvents` users need an empty queue at the start, because `DoEvents` takes one message per call and a leftover would shift every count. The existing test has its own `PeekMessageA` loop for this. I move the loop into a small `DrainMessages` function and call it from both tests. The existing test keeps its `msg` variable, which it probably still needs for a later look at the queue.

Finally, I sharpen the existing `DoEvents` test at the point where one read has run and `ready` is still 0. There `lastMode` must be `kNotification`, and `holdsInRead` must be greater than 0. If `Hold` were never called, the present lines would pass with `holds` at 0, whereas the new expectation would see 0 in `holdsInRead` and fail. I ask for more than 0 and not exactly 1, because the contract is that the control stays alive during the notification, and a second balanced hold would not break it. All present expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "controls/socketbase/socket_core.h"
 #include "controls/socketbase/winsock_state.h"
@@ -18,7 +19,13 @@
 public:
     // Each call adds one to its counter; Hold and Unhold move holds in opposite directions, so a
     // balanced pair leaves it at 0.
-    void ReadLoop(ReadMode) override { ++reads; }
+    // A read also notes its mode and the holds in place, then runs onRead when a test set one.
+    void ReadLoop(ReadMode mode) override {
+        ++reads;
+        lastMode = mode;
+        holdsInRead = holds;
+        if (onRead) onRead();
+    }
     // The comma expression counts the close and then reports 0.
     int CloseSocket() override { return ++closes, 0; }
     void RaiseReadyToSend() override { ++ready; }
@@ -26,7 +33,17 @@
     void Unhold() override { --holds; }
 
     int reads = 0, closes = 0, ready = 0, holds = 0;
+    ReadMode lastMode = ReadMode::kDrain;  // not what a notification asks for
+    int holdsInRead = 0;                   // holds at the start of the last read
+    std::function<void()> onRead;          // stands for an event handler run by the read loop
 };
+
+// Empties the queue, so messages left over from earlier tests cannot reach DoEvents.
+void DrainMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
 
 // Constructing the state loads nothing; only Load tries the file, and a failed Load sets the
 // description while leaving the count at 0 and the API null.
@@ -129,15 +146,67 @@
     core.SetSocket(INVALID_SOCKET);  // nothing real to close
 }
 
+// The close is asked for by a handler inside the read, not before it, and still happens.
+TEST(SocketCoreTest, ACloseAskedForDuringAReadIsCarriedOutAndANestedReadIsNot) {
+    test::TempDirectory dir;
+    WinsockState state((dir / "missing.so").string());
+    CountingBehaviour behaviour;
+    SocketCore core(&behaviour, kUdpNotifyMessage, state);
+    core.SetSocket(7);
+    behaviour.onRead = [&] {
+        if (behaviour.reads > 1) return;  // a nested read must fail the test, not recurse
+        core.SetInEvent(true);
+        core.ReadNotification();
+        core.SetClosePending(true);
+        core.SetInEvent(false);
+    };
+    core.ReadNotification();
+    EXPECT_EQ(behaviour.reads, 1);
+    EXPECT_EQ(behaviour.closes, 1);
+    // With nothing pending the next read closes nothing.
+    core.SetClosePending(false);
+    core.ReadNotification();
+    EXPECT_EQ(behaviour.reads, 2);
+    EXPECT_EQ(behaviour.closes, 1);
+    core.SetSocket(INVALID_SOCKET);
+}
+
+TEST(SocketCoreTest, TurningReceptionBackOnPostsAReadForTheOpenSocket) {
+    test::TempDirectory dir;
+    WinsockState state((dir / "missing.so").string());
+    CountingBehaviour behaviour;
+    SocketCore core(&behaviour, kUdpNotifyMessage, state);
+    DrainMessages();
+    MSG msg;
+    // Without a socket there is nothing to read, so nothing is posted.
+    core.SetAcceptData(false);
+    core.SetAcceptData(true);
+    EXPECT_FALSE(PeekMessageA(&msg, core.Window(), 0, 0, PM_NOREMOVE));
+
+    // A notification that comes while reception is off is used up without a read.
+    core.SetSocket(9);
+    core.SetAcceptData(false);
+    PostMessageA(core.Window(), kUdpNotifyMessage, 9, FD_READ);
+    core.DoEvents();
+    EXPECT_EQ(behaviour.reads, 0);
+
+    core.SetAcceptData(true);
+    EXPECT_TRUE(PeekMessageA(&msg, core.Window(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kUdpNotifyMessage);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(msg.lParam, FD_READ);
+    core.DoEvents();
+    EXPECT_EQ(behaviour.reads, 1);
+    core.SetSocket(INVALID_SOCKET);
+}
+
 TEST(SocketCoreTest, DoEventsTakesOneMessageKeepsQuitAndCloseAndNotesAnInterrupt) {
     test::TempDirectory dir;
     WinsockState state((dir / "missing.so").string());
     CountingBehaviour behaviour;
     SocketCore core(&behaviour, kUdpNotifyMessage, state);
     MSG msg;
-    // Empties the queue first, so messages left over from earlier tests cannot reach DoEvents.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
 
     core.DoEvents();  // nothing queued: a short wait, then back
     EXPECT_EQ(core.Message(), nullptr);
@@ -167,6 +236,8 @@
     // After one call only the read has run; the write waits for the next call.
     EXPECT_EQ(behaviour.reads, 1);
     EXPECT_EQ(behaviour.ready, 0);
+    EXPECT_EQ(behaviour.lastMode, ReadMode::kNotification);
+    EXPECT_GT(behaviour.holdsInRead, 0);  // held during the read, not merely balanced after it
     core.DoEvents();
     EXPECT_EQ(behaviour.ready, 1);
     EXPECT_EQ(behaviour.holds, 0);  // the control was kept alive exactly while it ran
